`TermsRun` supports three destinations: a PDF per term, one PDF of all terms, and a printer. What each one does is scattered over the constructor, `Exec`, `deliver`, `closeBook` and `summary`. Some of these places test the option strings and others test which member is set, so changing one destination means finding and matching several branches.

Rewrite this part so that each destination's behaviour during a run is kept together and the run itself no longer distinguishes between them. Users must notice nothing: file names, messages, summary texts, writer counts, order of work and exit status stay as they are.

`TermsRun` has two jobs at present. It drives the run, and it also knows how a folder of PDFs, a single PDF and a printer differ from each other. I want to keep the first job there and move the second one out.

The differences show up in five functions. The constructor creates `m_files` when `outputDir` is set and `m_book` when `outputPdf` is set. `Exec` calls `finish()` only if `m_files` exists. `deliver` tests `m_files`, then `m_book`, and otherwise falls through to the printer. `closeBook` returns early when there is no book. `summary` goes back to the option strings and tests `outputDir` and `outputPdf` again.

The same question is therefore asked in two ways, sometimes through the options and sometimes through the members. The two agree only because the constructor sets them up to agree, and nothing in `summary` or `deliver` says so. The printer is the worst case: no member represents it, so it exists only as what remains when the other tests fail.

I will introduce a small abstract class in the anonymous namespace, `TermsOutput`, with one implementation for each destination. The run needs five things from it: deliver a term's pages, say how many rows may wait to be told, finish the files already begun, close whatever is written only at the end, and describe the destination for the summary. These match the existing branches, so I am not inventing an interface for needs that do not exist.

A cheaper option is to move `m_files`, `m_book` and `m_names` into one helper class and keep the `if` chains inside it. That would shorten `TermsRun`, but every method of the helper would still branch on the destination, and the printer would still be an absence. A `std::variant` with visitors would also work, but virtual functions are easier to read here. The cost of a virtual call per term is negligible next to laying out and painting its pages.

The default implementations deserve some care. `Finish` and `Close` do nothing by default, and `InFlight` returns 2, which is what the constructor uses today when there is no `m_files`. The printer needs none of these overridden. The single PDF overrides only `Close`, and the folder overrides `InFlight` and `Finish`. `Deliver` and `Where` stay pure virtual, because every destination must answer them.

The folder implementation takes over the choice of writer count. With `QThread::idealThreadCount()` at 8, `std::clamp(7, 1, 2)` gives 2 writers when `passwords` is null, and `std::clamp(7, 1, 6)` gives 6 when it is not. I pass `passwords != nullptr` as a `bool`, so both results are the same afterwards. `InFlight` returns twice the queue's capacity, which is the present formula, and the comments explaining both numbers move along with them.

File names need the term's identity, which `deliver` reads from `m_screen.Identity()` only in the folder branch. I could read it for every destination and pass it as an argument, but the single PDF and the printer would then pay for something they ignore. Instead, the folder implementation holds a `const TermScreen &`, which works because `Identity()` is const. The read still happens inside the print callback, where the screen's fields are checked and normalised. `TermFileNames` moves there too, because only that destination hands out names.

The single PDF keeps its page arithmetic. If the book has 3 pages and a term of 2 pages is added, `before` is 3 and `pages()` is then 5, so the text reads "página(s) 4 a 5 de" followed by the path, both now and afterwards. `Where` receives the number of terms made, because this destination says "nenhum PDF gravado" when that number is 0. The other two ignore the argument.

The order of the last steps in `Exec` matters and I keep it. The files are finished first, then `tell(true)` reports the waiting rows, then the progress bar ends, and only after that is the book closed. For this reason `Finish` and `Close` remain two separate calls. If they were merged at the point where the files are finished, a failed book would be reported before its rows and before the bar had ended.

The handling of a failed close stays in `TermsRun`, since it changes the run's own counters: it complains with "nenhum dos %2 termo(s) foi gravado" and adds `m_madeLines` to `m_failedLines`. `closeBook` becomes `closeOutput` and loses its early return. For the folder and the printer, `Close` is the empty default, so the function still returns true without raising anything.

One corner is a command with both `outputDir` and `outputPdf` set. Today the constructor would create a queue and also a book that never receives a page, while `deliver` and `summary` both prefer the folder. With a single choice tested in the same order, the folder wins and no idle book is created. `ReportPdfBook::close` writes nothing when no page was added, so the outcome is the same. The command line documents the three as alternatives, so this probably never arises anyway.

Lifetimes need a check as well. The new `m_output` takes the place of `m_files` in the member order, before `m_waiting`, so the futures still waiting are destroyed before the queue that fulfils them, as today. It is created in the constructor body after the signal connection, where the queue and the book are created now. An exception from the book's constructor therefore leaves at the same point. `Delivered` moves out to namespace scope, because both the outputs and `Told` need it.

Tests should pin down that nothing changes for users. One short list run to each of `--output-dir` and `--output-pdf` should give the same "feito" lines, the same summary and the same exit status as before. A list whose rows all fail, sent to one PDF, should still end with "nenhum PDF gravado" and leave no file. Two rows with the same stem should still produce a plain name and a name ending in `_2`. The translated strings keep going through `Texts::tr`, so their translation context does not change either.

@@ -263,6 +263,103 @@
     return refusedForAll ? 1 : 0;
 }
 
+// Where a term went, and its file's writing: its error, or empty.
+struct Delivered
+{
+    QString where;
+    std::shared_future<QString> write;
+};
+
+// Where the terms of a run go; what sets one destination apart from another
+// during the run is told here, and the run asks.
+class TermsOutput
+{
+public:
+    virtual ~TermsOutput() = default;
+    // Takes the pages of a term, from within the screen's print action.
+    virtual Delivered Deliver(const lvr::ReportLayout &layout, const QList<lvr::PdfSigner> &signers, const QDateTime &signedAt) = 0;
+    // How many rows may wait to be told.
+    virtual size_t InFlight() const { return 2; }
+    // Returns when every file begun is complete.
+    virtual void Finish() {}
+    // Writes what waits for the last term; raises Exception when it cannot, no term being made then.
+    virtual void Close() {}
+    // The destination as the summary tells it, after `made` terms.
+    virtual QString Where(int made) const = 0;
+};
+
+// One PDF per term, painted and written by worker threads.
+class FolderOutput : public TermsOutput
+{
+public:
+    // two writers, painting a chunk at a time, keep up with the screen, a few
+    // more with the signatures; each more holds its own fonts, heap and chunk
+    FolderOutput(const QString &folder, const TermScreen &screen, bool maySign)
+        : m_folder(folder), m_screen(screen), m_files(std::clamp(QThread::idealThreadCount() - 1, 1, maySign ? 6 : 2)) {}
+    Delivered Deliver(const lvr::ReportLayout &layout, const QList<lvr::PdfSigner> &signers, const QDateTime &signedAt) override
+    {
+        const QString file = QDir(m_folder).filePath(m_names.Unique(TermFileStem(m_screen.Identity())));
+        return {file, m_files.add(layout, {file, lvr::ReportDestination::archived(), signers, signedAt})};
+    }
+    // more than the writers hold, so that waiting for a row never holds back the chunk it is in
+    size_t InFlight() const override { return size_t(2 * m_files.capacity()); }
+    void Finish() override { m_files.finish(); }
+    QString Where(int) const override
+    {
+        return Texts::tr("PDFs em %1").arg(QDir::toNativeSeparators(QFileInfo(m_folder).absoluteFilePath()));
+    }
+
+private:
+    const QString m_folder;
+    const TermScreen &m_screen;
+    TermFileNames m_names;
+    lvr::ReportPdfQueue m_files;
+};
+
+// Every term in one PDF, written when the run ends.
+class BookOutput : public TermsOutput
+{
+public:
+    explicit BookOutput(const QString &file) : m_file(file)
+    {
+        lvr::ReportPdfOptions pdf = lvr::ReportDestination::archived();
+        pdf.title = QStringLiteral("Termos de abertura e encerramento");
+        m_book = std::make_unique<lvr::ReportPdfBook>(file, pdf);
+    }
+    Delivered Deliver(const lvr::ReportLayout &layout, const QList<lvr::PdfSigner> &, const QDateTime &) override
+    {
+        const int before = m_book->pages();
+        m_book->add(layout);
+        return {Texts::tr("página(s) %1 a %2 de %3").arg(before + 1).arg(m_book->pages()).arg(m_file), {}};
+    }
+    void Close() override { m_book->close(); }
+    QString Where(int made) const override
+    {
+        return made > 0 ? Texts::tr("num só PDF: %1").arg(QDir::toNativeSeparators(QFileInfo(m_file).absoluteFilePath()))
+                        : Texts::tr("nenhum PDF gravado");
+    }
+
+private:
+    const QString m_file;
+    std::unique_ptr<lvr::ReportPdfBook> m_book;
+};
+
+// Every term to a printer, as it comes.
+class PrinterOutput : public TermsOutput
+{
+public:
+    explicit PrinterOutput(const QString &printer) : m_printer(printer) {}
+    Delivered Deliver(const lvr::ReportLayout &layout, const QList<lvr::PdfSigner> &, const QDateTime &) override
+    {
+        lvr::ReportDestination::printer(m_printer).print(layout);
+        return {Texts::tr("impressora %1").arg(m_printer), {}};
+    }
+    QString Where(int) const override { return Texts::tr("na impressora %1").arg(m_printer); }
+
+private:
+    const QString m_printer;
+};
+
 // One run over the list, once the screen is open: each row typed into it and
 // printed, the PDFs painted and written on worker threads, a chunk of them at
 // a time, while the screen, on its own thread, goes on with the next rows;
@@ -280,17 +377,12 @@
             m_progress.Note(Texts::tr("lvr: %1: parando...").arg(SignalName(signal)));
         });
         if (!options.outputDir.isEmpty())
-            // two writers, painting a chunk at a time, keep up with the screen,
-            // a few more with the signatures; each more holds its own fonts,
-            // heap and chunk
-            m_files.emplace(std::clamp(QThread::idealThreadCount() - 1, 1, passwords ? 6 : 2));
-        // more than the writers hold, so that waiting for a row never holds back the chunk it is in
-        m_inFlight = size_t(m_files ? 2 * m_files->capacity() : 2);
-        if (!options.outputPdf.isEmpty()) {
-            lvr::ReportPdfOptions pdf = lvr::ReportDestination::archived();
-            pdf.title = QStringLiteral("Termos de abertura e encerramento");
-            m_book = std::make_unique<lvr::ReportPdfBook>(options.outputPdf, pdf);
-        }
+            m_output = std::make_unique<FolderOutput>(options.outputDir, screen, passwords != nullptr);
+        else if (!options.outputPdf.isEmpty())
+            m_output = std::make_unique<BookOutput>(options.outputPdf);
+        else
+            m_output = std::make_unique<PrinterOutput>(options.printer);
+        m_inFlight = m_output->InFlight();
     }
     ~TermsRun() { QObject::disconnect(m_noted); }
 
@@ -318,23 +410,16 @@
         const bool interrupted = StopSignals::Requested() != 0;
         warn();
         // an interrupted run, too, ends with every file it began complete
-        if (m_files)
-            m_files->finish();
+        m_output->Finish();
         tell(true);
         QCoreApplication::processEvents();
         m_progress.Finish();
-        const bool written = closeBook();
+        const bool written = closeOutput();
         PrintLine(stdout, summary(interrupted));
         return m_failedLines.isEmpty() && !interrupted && written ? 0 : 1;
     }
 
 private:
-    // Where a term went, and its file's writing: its error, or empty.
-    struct Delivered
-    {
-        QString where;
-        std::shared_future<QString> write;
-    };
     struct Told
     {
         TermRow row;
@@ -370,7 +455,7 @@
         } else if (told.messages.isEmpty()) {
             Delivered delivered;
             const TermScreen::Outcome outcome = m_screen.Print(
-                row, [&](const lvr::ReportLayout &layout) { delivered = deliver(layout, signers, signedAt); },
+                row, [&](const lvr::ReportLayout &layout) { delivered = m_output->Deliver(layout, signers, signedAt); },
                 lvr::ReportDestination::signatureStamps(signers, signedAt));
             if (StopSignals::Requested() && !outcome.made)
                 return std::nullopt;
@@ -380,23 +465,6 @@
                 told.messages = outcome.messages;
         }
         return told;
-    }
-
-    // The term's pages to their destination: a file the writers' queue
-    // writes, a page range of the one PDF, or the printer.
-    Delivered deliver(const lvr::ReportLayout &layout, const QList<lvr::PdfSigner> &signers, const QDateTime &signedAt)
-    {
-        if (m_files) {
-            const QString file = QDir(m_options.outputDir).filePath(m_names.Unique(TermFileStem(m_screen.Identity())));
-            return {file, m_files->add(layout, {file, lvr::ReportDestination::archived(), signers, signedAt})};
-        }
-        if (m_book) {
-            const int before = m_book->pages();
-            m_book->add(layout);
-            return {Texts::tr("página(s) %1 a %2 de %3").arg(before + 1).arg(m_book->pages()).arg(m_options.outputPdf), {}};
-        }
-        lvr::ReportDestination::printer(m_options.printer).print(layout);
-        return {Texts::tr("impressora %1").arg(m_options.printer), {}};
     }
 
     // Tells the rows waiting whose file is complete, in their order; with
@@ -426,13 +494,11 @@
         }
     }
 
-    // Writes the one PDF; false when it could not be, its terms then not made.
-    bool closeBook()
-    {
-        if (!m_book)
-            return true;
+    // Has the destination write what is left; false when it could not, the terms then not made.
+    bool closeOutput()
+    {
         try {
-            m_book->close();
+            m_output->Close();
         } catch (const Exception &e) {
             Complain(Texts::tr("%1; nenhum dos %2 termo(s) foi gravado").arg(e.Message()).arg(m_made));
             m_failedLines += m_madeLines;
@@ -447,15 +513,7 @@
     QString summary(bool interrupted) const
     {
         const int failed = int(m_failedLines.size());
-        QString where;
-        if (!m_options.outputDir.isEmpty())
-            where = Texts::tr("PDFs em %1").arg(QDir::toNativeSeparators(QFileInfo(m_options.outputDir).absoluteFilePath()));
-        else if (!m_options.outputPdf.isEmpty())
-            where = m_made > 0
-                ? Texts::tr("num só PDF: %1").arg(QDir::toNativeSeparators(QFileInfo(m_options.outputPdf).absoluteFilePath()))
-                : Texts::tr("nenhum PDF gravado");
-        else
-            where = Texts::tr("na impressora %1").arg(m_options.printer);
+        const QString where = m_output->Where(m_made);
         const QString of = m_total > 0 ? Texts::tr("de %1").arg(m_total) : Texts::tr("de %1 lido(s)").arg(m_done);
         QString summary = Texts::tr("Termos: %1 feito(s), %2 com erro, %3; %4.").arg(m_made).arg(failed).arg(of, where);
         if (failed > 0) {
@@ -482,14 +540,12 @@
     const int m_total; // 0: not known
     BatchProgress m_progress;
     QMetaObject::Connection m_noted;
-    std::optional<lvr::ReportPdfQueue> m_files; // one PDF per term
+    std::unique_ptr<TermsOutput> m_output;
     size_t m_inFlight = 0;
     std::deque<Told> m_waiting;
     int m_made = 0, m_done = 0;
     QList<int> m_failedLines;
-    QList<int> m_madeLines; // of the terms in the one PDF, which its closing may still lose
-    TermFileNames m_names;
-    std::unique_ptr<lvr::ReportPdfBook> m_book; // one PDF of all
+    QList<int> m_madeLines; // of the terms made, which closing the destination may still lose
 };
 
 } // namespace
